The loopback HTTP server in the fuzz support code takes a request only as far as its blank line and then answers. If the client also sends a request body, part of it can still be unread when the connection closes. The system may then reset the connection, and the client can lose the answer. Please make the server take in a body announced by Content-Length before it answers, including when the client first asks for permission with an Expect header. Every request that gets the answer today must still get it, and requests without a body must not wait longer.

The loop at the start of `answer` collects bytes in `request` until it finds `\r\n\r\n`, or until 65536 bytes have arrived without one. As soon as the blank line is there, the function goes on to build the reply. Whatever follows the blank line is taken in only if the same `read` happened to deliver it. For a request without a body that is the whole request, but for a request with a body it is an arbitrary part of it.

This matters because the class promises to close the connection after its answer. When a TCP socket is closed with unread data in its receive buffer, Linux sends a reset instead of an orderly end. A reset can reach the client before it has read the reply, and the client then reports a failed transfer although the server sent everything. In a fuzz target that is harmful in a quiet way: the input under test may never reach the parser, and whether it does depends on timing, so a crash may not replay.

Take a POST whose head is 150 bytes including the blank line, with `Content-Length: 5000` and a body sent right behind it. The buffer holds 4096 bytes, so the first `read` returns at most 150 bytes of head and 3946 bytes of body. The present loop stops there and leaves at least 1054 bytes unread. With the new code `arrived` is 3946, `missing` starts at 1054, and the second loop reads until those bytes are in. Only then is the reply built.

The end of the body has to come from the request itself. Reading until the client falls silent would need no header parsing, but every request would then pay for a wait, and a fuzz run makes a great many requests. Shutting down the sending side after the reply and reading on until the client closes would also avoid the reset, but it would make the single serving thread depend on how quickly each client hangs up. Content-Length gives an exact count, so a request without a body goes straight to its answer.

A small `headerValue` helper finds the header. Header names are case-insensitive in HTTP, so it compares them with `strncasecmp`, and it requires the colon directly after the name, so that a longer name with the same beginning does not match. `splitLines` already drops the carriage return at the end of each line, which makes it a good fit for a request head. The number goes through `std::from_chars`, which leaves `announced` at 0 when the value is absent, is not a number or does not fit in `size_t`. Such a request is answered at once, as it is now.

The Expect header needs care, because a plain wait for the body would make things worse there. A client that sends `Expect: 100-continue` holds its body back until it is told to go on, or until its own patience runs out. With `Content-Length: 2000000` and only the head sent, `arrived` is 0 and `missing` is 2000000. The server therefore first sends `HTTP/1.1 100 Continue`, and then reads. It does so only while something is missing. I test merely for the presence of the header, since `100-continue` is the only expectation HTTP defines. The interim reply is 25 bytes into an empty send buffer, so a single `send` with `MSG_NOSIGNAL` is enough.

Both loops need the same wait of up to two seconds followed by a read, so that moves into `receiveSome`, which returns 0 for silence, a closed connection or an error. The two callers treat this 0 differently. In the head it still means that the client is dropped without a reply. In the body it only ends the reading, and the answer goes out anyway. A client that announces more than it sends gets its answer today, and it has to keep getting it, if up to two seconds later.

The body is not stored, since its contents do not matter here. Each piece overwrites the buffer, and `missing` shrinks by `std::min(n, missing)`, so surplus bytes cannot make it wrap around. Memory use therefore does not grow with the announced length, and I see no need for a size limit on the body like the one on the head. A head that reaches 65536 bytes without a blank line leaves `headEnd` at `npos`, skips the body part and is answered like any other.

A body sent with chunked transfer encoding carries no Content-Length, so it is treated as it is now. libcurl uses that form mainly for uploads of unknown size, and I doubt that the client makes any. The known targets set an answer and then let the client fetch it, or route all transfers through this server. Most of those transfers are probably plain GET requests, for which `announced` is 0 and nothing changes.

A test should pin down four cases over a raw socket. A 5000-byte body sent together with its head must be followed by the full reply and an orderly end of the connection. A head with an Expect header and no body yet must draw the interim reply first and the real one after the body. A body shorter than announced must still be answered, and a request without a body must be answered without a wait.

@@ -4,14 +4,17 @@
  * by its destructor. The server's constructor opens its descriptors before starting the thread
  * that runs serve(), which handles one connection at a time until the destructor signals the
  * eventfd. The answer's type and body are shared between setAnswer and that thread under m_lock,
- * so a target sets the answer before it starts the transfer.
+ * so a target sets the answer before it starts the transfer. A request body announced by
+ * Content-Length is read and dropped before the answer goes out.
  */
 #include "fuzz/fuzz_support.h"
 
 #include "common/paths.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +22,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sstream>
+#include <strings.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -80,6 +84,31 @@
     ~Scratch() { removeTree(path, false); }
 };
 
+// The value of a header in a request head, without the blanks before it; empty when the head does
+// not have the header. HTTP header names are compared without regard to case.
+std::string_view headerValue(std::string_view head, std::string_view name) {
+    for (std::string_view line : splitLines(head)) {
+        if (line.size() <= name.size() || line[name.size()] != ':' ||
+            strncasecmp(line.data(), name.data(), name.size()) != 0)
+            continue;
+        line.remove_prefix(name.size() + 1);
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        return line;
+    }
+    return {};
+}
+
+// Reads the client's next bytes. 0 means that the client closed the connection, that reading
+// failed, or that the client stayed silent for two seconds: waiting longer would hold up the only
+// serving thread.
+size_t receiveSome(int fd, char* buffer, size_t size) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 2000) <= 0)
+        return 0;
+    ssize_t n = read(fd, buffer, size);
+    return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
 } // namespace
 
 const std::string& scratchFolder() {
@@ -209,22 +238,39 @@
 }
 
 void OneAnswerServer::answer(int fd) {
-    // The request is read to its blank line (a client waits for us to take
-    // it before reading the answer); its contents do not matter.
+    // The request is read with its body (closing a connection that holds unread bytes resets it,
+    // and the client could lose the answer); its contents do not matter.
     std::string request;
     char buffer[4096];
+    size_t headEnd = 0;
     // The whole request is searched each time, as the blank line may be split across two reads.
     // The size limit ends the reading of an endless header, which is then answered like any other.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        pollfd p{fd, POLLIN, 0};
-        // A client that stays silent for two seconds is dropped, since it would hold up the only
-        // serving thread.
-        if (poll(&p, 1, 2000) <= 0)
-            return;
-        ssize_t n = read(fd, buffer, sizeof(buffer));
-        if (n <= 0)
-            return;
-        request.append(buffer, static_cast<size_t>(n));
+    while ((headEnd = request.find("\r\n\r\n")) == std::string::npos && request.size() < 65536) {
+        const size_t n = receiveSome(fd, buffer, sizeof(buffer));
+        if (n == 0)
+            return;
+        request.append(buffer, n);
+    }
+    if (headEnd != std::string::npos) {
+        const std::string_view head = std::string_view(request).substr(0, headEnd);
+        const std::string_view length = headerValue(head, "Content-Length");
+        // Stays 0, which means no body, when the length is absent or not a usable number.
+        size_t announced = 0;
+        std::from_chars(length.data(), length.data() + length.size(), announced);
+        const size_t arrived = request.size() - headEnd - 4;
+        size_t missing = announced > arrived ? announced - arrived : 0;
+        // A client that sends Expect holds its body back until it is told to go on. The few bytes
+        // fit the empty send buffer, so one send takes them all.
+        const std::string_view goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+        if (missing > 0 && !headerValue(head, "Expect").empty())
+            send(fd, goOn.data(), goOn.size(), MSG_NOSIGNAL);
+        // A body that stops short of its announced length is answered all the same.
+        while (missing > 0) {
+            const size_t n = receiveSome(fd, buffer, sizeof(buffer));
+            if (n == 0)
+                break;
+            missing -= std::min(n, missing);
+        }
     }
     std::string out;
     {
